CSI sequences whose parameters carry colon-separated sub-parameters are decoded as the wrong key. `ESC [ 97:65;5u` is Ctrl-A with the shifted key reported as well, but the 65 is read as the modifiers and Ctrl is lost. `ESC [ 97;1:3u` reports the release of a key, yet it counts as a second press. Modifiers should be read correctly whatever sub-parameters stand before them. A release should be no key. When Shift is held without Ctrl, Alt or Meta and CSI-u names the shifted key, that character should arrive. Sequences without colons must decode as they do today.

`ParseParams` turns the text between `ESC [` and the final byte into a flat `std::vector<long>`, and it starts a new element at `;` and at `:` alike. The two separators do not mean the same thing. A semicolon begins the next parameter, while a colon adds detail to the current one. Once both produce plain elements, the position of a number no longer says which parameter it belongs to, and every reader of `params` relies on that position.

The damage shows first in the modifiers, which `DecodeCsi` takes from index 1 through `ModsOf`. For `ESC [ 97:65;5u` the vector is {97, 65, 5}, so `ModsOf` returns 64. That value has none of the bits `kShift`, `kAlt`, `kCtrl` or `kMeta` set, so the key probably arrives as a plain `a` when the user pressed Ctrl-A. A command silently becomes typed text, which is a bad failure for a key decoder.

The second fault concerns the kind of event. CSI-u can put it after the modifiers, as in `;m:e`, where 1 is a press, 2 a repeat and 3 a release. For `ESC [ 97;1:3u` the vector is {97, 1, 3}, the modifiers come out as 0, and the 3 is never looked at. The release therefore decodes just like the press before it, and one keystroke gives two characters. `ESC [ 1;5:3A` has the same problem, because it yields Up with Ctrl a second time when the key is let go.

The cause is in the parsing, so I want to mend it there. A small `Param` struct holds `value` and `sub`, the number after the first colon, and `ParseParams` returns a vector of those. A semicolon appends a `Param`, and a colon redirects the digits that follow to `sub`. Index 1 is then the modifiers again, whatever the first parameter contains. Cutting everything after a colon would also repair the modifiers, but it would discard the event and the releases would still count as presses.

Only the first sub-parameter has a use here: it is the shifted key in the first parameter and the event in the second. Digits after a second colon are skipped by setting the write pointer to `nullptr`, so `97::99` gives a `value` of 97 and a `sub` of 0, and the 99 cannot leak into either. The pointer aims into the vector, which may reallocate when it grows, so it has to be set again straight after each `emplace_back`. The existing limit on growing numbers stays and now covers `sub` as well.

For releases I add a check in `DecodeCsi` just before the modifiers are computed. If the second parameter's `sub` equals `kReleaseEvent`, the function returns `Ignored(length)`. That status already stands for bytes that form something but are no key, and it consumes the whole sequence, so nothing is left behind to be read as text. Placing the check before the switch covers cursor keys, the `~` forms and CSI-u with one test. Presses and repeats pass through, since a held key should keep acting.

The shifted key needs a decision of its own. Once it is parsed properly, `ESC [ 97:65;2u` would still give `a`, although the terminal states that the character is `A`. On a layout where Shift gives the digits, `ESC [ 38:49;2u` would give `&` instead of `1`. So `CsiUKey` takes `sub` as the code when Shift is held without Alt, Meta or Ctrl and `sub` is present. I do not want to work out the shifted character in the decoder, because only the terminal knows the layout.

With Alt, Meta or Ctrl held, the key's own code must remain in charge. Alt codes follow the physical key, so Alt-Shift-1 sent as `ESC [ 49:33;4u` should be looked up as `1` and not as `!`. For Ctrl with a letter, either code should lead to the same control character. The split at 0x7F between keypad codes and ordinary characters moves into `CsiUKey` unchanged and applies to the chosen code, so a shifted character above 0x7F probably ends up ignored unless it happens to be a keypad code.

Sequences without colons keep their results. Every `sub` is then 0, which is neither a release nor a shifted key, and each `value` equals the number that stood at the same index before. The remaining readers, namely the `$`, `^`, `@` and `~` branches and the modifyOtherKeys test on 27, only switch to `.value`. The back end passes its input through `DecodeKeyAfter` and needs no change, because the signatures and the meaning of the statuses stay as they are.

Tests should pin `ESC [ 97:65;5u` as character 1, `ESC [ 97:65;2u` as `A` and `ESC [ 38:49;2u` as `1`. The events deserve a set of three: `ESC [ 1;5:1A` and `ESC [ 1;5:2A` give Ctrl-Up, scan code 8Dh, while `ESC [ 1;5:3A` is `kIgnored` with the full length of the sequence. A case such as `ESC [ 97::99;5u` guards the empty and the surplus sub-parameter, and it should also give character 1.

@@ -15,6 +15,10 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
+
+// The event that may follow the modifiers (";m:e") when a key is let go; 1 is
+// a press and 2 a repeat.
+constexpr long kReleaseEvent = 3;
 
 // Keys of the cursor block with the scan codes the PC keyboard gives them
 // plain, with Ctrl and with Alt. Shift leaves these codes unchanged.
@@ -166,23 +170,43 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Numeric parameters of a CSI sequence ("1;5" -> {1, 5}); empty ones are 0.
-std::vector<long> ParseParams(std::string_view p) {
-  std::vector<long> out(1, 0);
+// One numeric parameter of a CSI sequence. A colon adds detail to it: CSI-u
+// gives the shifted key after the key's code ("97:65") and the event after the
+// modifiers ("5:3"). Further sub-parameters mean nothing here and are dropped.
+struct Param {
+  long value = 0;
+  long sub = 0;
+};
+
+// The parameters of a CSI sequence ("1;5:3" -> {1, 0}, {5, 3}); empty numbers
+// and absent sub-parameters are 0.
+std::vector<Param> ParseParams(std::string_view p) {
+  std::vector<Param> out(1);
+  long* v = &out.back().value;  // where digits go; null while they are dropped
   for (char ch : p) {
-    if (ch == ';' || ch == ':') {
-      out.push_back(0);
-    } else if (IsDigit(uint8_t(ch))) {
-      long& v = out.back();
-      if (v < 1000000) v = v * 10 + (ch - '0');
+    if (ch == ';') {
+      out.emplace_back();
+      v = &out.back().value;
+    } else if (ch == ':') {
+      v = v == &out.back().value ? &out.back().sub : nullptr;
+    } else if (v != nullptr && IsDigit(uint8_t(ch))) {
+      if (*v < 1000000) *v = *v * 10 + (ch - '0');
     }
   }
   return out;
 }
 
-int ModsOf(const std::vector<long>& params, size_t index) {
-  if (index >= params.size() || params[index] < 1) return 0;
-  return int(params[index] - 1);
+int ModsOf(const std::vector<Param>& params, size_t index) {
+  if (index >= params.size() || params[index].value < 1) return 0;
+  return int(params[index].value - 1);
+}
+
+// The key a CSI-u sequence names. Shift types the shifted key where the
+// terminal reports it; Alt and Ctrl go by the key itself.
+std::optional<Key> CsiUKey(const Param& key, int mods) {
+  const bool types_shifted = (mods & kShift) && !(mods & (kAlt | kMeta | kCtrl));
+  const long code = types_shifted && key.sub > 0 ? key.sub : key.value;
+  return code > 0x7F ? CsiUKeypadKey(code, mods) : ModifiedChar(code, mods);
 }
 
 // ESC [ ... : the xterm family's control sequences.
@@ -203,7 +227,7 @@
   // terminal replies, which carry private parameters.
   if (i < n && b[i] == '$' && !private_params) {
     auto params = ParseParams(params_text);
-    auto k = TildeKey(params[0], kShift);
+    auto k = TildeKey(params[0].value, kShift);
     return k ? Found(*k, i + 1) : Ignored(i + 1);
   }
   while (i < n && uint8_t(b[i]) >= 0x20 && uint8_t(b[i]) <= 0x2F) ++i;
@@ -225,6 +249,8 @@
   }
   if (private_params) return Ignored(length);
   const auto params = ParseParams(params_text);
+  // The key acted when it was pressed; letting it go is no key.
+  if (params.size() >= 2 && params[1].sub == kReleaseEvent) return Ignored(length);
   const int mods = ModsOf(params, 1);
   std::optional<Key> k;
   switch (final_byte) {
@@ -244,17 +270,15 @@
     case 'S': k = FunctionKey(4, mods); break;
     case 'Z': k = Ext(0x0F); break;
     case '~':
-      if (params[0] == 27 && params.size() >= 3) {
-        k = ModifiedChar(params[2], ModsOf(params, 1));  // modifyOtherKeys
+      if (params[0].value == 27 && params.size() >= 3) {
+        k = ModifiedChar(params[2].value, mods);  // modifyOtherKeys
       } else {
-        k = TildeKey(params[0], mods);
+        k = TildeKey(params[0].value, mods);
       }
       break;
-    case '^': k = TildeKey(params[0], kCtrl); break;           // rxvt Ctrl forms
-    case '@': k = TildeKey(params[0], kCtrl | kShift); break;  // rxvt Ctrl-Shift forms
-    case 'u':  // CSI-u
-      k = params[0] > 0x7F ? CsiUKeypadKey(params[0], mods) : ModifiedChar(params[0], mods);
-      break;
+    case '^': k = TildeKey(params[0].value, kCtrl); break;           // rxvt Ctrl forms
+    case '@': k = TildeKey(params[0].value, kCtrl | kShift); break;  // rxvt Ctrl-Shift forms
+    case 'u': k = CsiUKey(params[0], mods); break;
     default: break;  // focus reports, keypad centre, anything unknown
   }
   return k ? Found(*k, length) : Ignored(length);
